Extra-column and additional-data values find their row by a key that includes the document date, yet no case here has sales invoices that share a number and stock on different dates. A value landing on the wrong date's invoice would go unnoticed. Cover that for headers and items, including an invoice that has no such values of its own.

Also, the case about a file lacking additional data compares only the two protocol files. It should start both databases alike and check that both runs leave the same rows and result list, as the main case does.

The tests here rest on one idea: the same protocol file is accepted once in the normal way and once one statement at a time, and the two databases must end up alike. That is only as strong as the data fed in and the comparison made afterwards. I see a gap in each. No data varies the date of a document while its number stays the same, and one of the two cases that run the file both ways never looks at the databases.

The date matters because it is part of the key. The row keys are built through `DocKey(numberColumn, number, date)`, so a record of table 3050 names its row by date, number and stock, and an item also by article and row number. In the normal run the importer looks values up by that key while it inserts the row. If the lookup dropped the date, or matched the last invoice with that number, a file whose documents all carry different numbers would still pass.

So I want three sales invoices, all numbered I1 in stock S1, on 5, 6 and 7 March 2024. The first two each get additional data, an `ipaydays` value on the header and a `typeofstockitem` value on the item. The third gets none of these. It is there for the opposite mistake, where a document without values of its own picks up a neighbour's.

Concretely, the invoice of 5 March has deal place Русе, 14 days and stock type 5, and the one of 6 March has Варна, 30 days and stock type 6. The headers should read `05|Русе|14.000000,06|Варна|30.000000,07|` and the items `05|5,06|6,07|1`. If the lookup ignored the date, two of these dates would show the same number of days, and the third might show days where it should show none. Today no input produces that situation, so such a fault passes silently.

The expected values for 7 March need some care. `concat_ws` leaves out NULLs but keeps empty texts, so `07|` means an empty deal place and a NULL `ipaydays`. That agrees with what the main case already expects for invoices without these values. The 1 for the item is the stock type that `Seed` gives article A1, which is why the new case has to seed the database first. I print only the day with `to_char`, so the check does not depend on how the `date` column is rendered as text.

I put the extra-column records of 6 March before those of 5 March. The records then do not follow date order, and a lookup that merely walked both lists in step would give each invoice the other one's value. The two fixed strings also matter beside the comparison of the runs. If both runs misplaced a value in the same way, the databases would still agree, and only the literal expectations would fail.

The second gap is in `AFileWithoutAdditionalDataGainsItsTables`. It checks that the two files have equal bytes and are not empty, and stops there. Suppose the normal run stored a total of 2.0 for its invoice instead of 1.0: the files would still match and the test would pass. With the row comparison in place, the same fault fails and names the `invoice` table.

That comparison is fair only when both databases start alike. `AcceptOneByOne` probably seeds the second database itself, as the main case calls `Seed` only on `m_conn`. The file-without-tables case does not seed the first one, so comparing rows there without further preparation would report the seeded stocks and unpaid copies as differences. Calling `Seed(*m_conn)` at its start removes that, and it should not affect the bytes, since the seed touches only the database.

The comparison itself already exists inside the main case, including the exception for `article` and `users`, which carry the time they were written. Three tests now need it, so I move it into the fixture as one method together with the result-list check, and the main case keeps exactly the checks it has. Copying the loop twice would risk the exceptions drifting apart. The numeric 3050 record is in the same position: the `number` lambda in `Protocol()` builds it, and the new case needs the same fields, so a small function next to the key helpers serves both, with the lambda still counting its own keys.

I considered putting the repeated number into `Protocol()` instead. That would change several long expected strings in the main case, and a failure there would be harder to read than one in a test about dates alone. I keep the new case to sales invoices because they carry both kinds of value, on headers and on items. The existing literals stay untouched, so the main case still pins what it pins today.

@@ -21,6 +21,13 @@
 std::string ItemKey(const char* numberColumn, const char* number, const char* article, int row,
                     const char* date = "2024-03-05") {
     return DocKey(numberColumn, number, date) + " AND articlecode='" + article + "' AND rownumber=" + std::to_string(row);
+}
+
+// An extra-column record that sets a number.
+void AddNumber(OldFormatBuilder& b, int key, const char* table, const char* column, const std::string& where,
+               double value) {
+    b.Add(3050, {{"key", key}, {"tablename", table}, {"colname", column}, {"valkind", 1}, {"strwhere", where},
+                 {"fvalue", value}});
 }
 
 // One document of every kind the folding touches, with extra-column records for columns that
@@ -34,8 +41,7 @@
                      {"strvalue", text}});
     };
     const auto number = [&](const char* table, const char* column, const std::string& where, double value) {
-        b.Add(3050, {{"key", key++}, {"tablename", table}, {"colname", column}, {"valkind", 1}, {"strwhere", where},
-                     {"fvalue", value}});
+        AddNumber(b, key++, table, column, where, value);
     };
     b.Add(7100, {{"articleCode", "A1"}, {"name", "Стока"}, {"vat", 0.0}});
     b.Add(7100, {{"articleCode", "A2"}, {"name", "Амбалаж"}, {"vat", 20.0}});
@@ -209,6 +215,16 @@
         file.Close();
     }
 
+    // After both runs: the same rows in the two databases and the same result lists.
+    void ExpectBothRunsAlike() {
+        const auto folded = Snapshot(*m_conn), oneByOne = Snapshot(*m_other);
+        // Articles and users carry the time they were written.
+        for (const auto& table : oneByOne)
+            if (table.first != "article" && table.first != "users")
+                EXPECT_EQ(folded.at(table.first), table.second) << table.first;
+        EXPECT_EQ(m_list.Rows(), m_otherList.Rows());
+    }
+
     std::string m_otherName, m_otherPath;
     std::unique_ptr<pqxx::connection> m_other;
     MemoryResultList m_otherList;
@@ -218,12 +234,7 @@
     Seed(*m_conn);
     Accept(Protocol());
     AcceptOneByOne(Protocol());
-    const auto folded = Snapshot(*m_conn), oneByOne = Snapshot(*m_other);
-    // Articles and users carry the time they were written.
-    for (const auto& table : oneByOne)
-        if (table.first != "article" && table.first != "users")
-            EXPECT_EQ(folded.at(table.first), table.second) << table.first;
-    EXPECT_EQ(m_list.Rows(), m_otherList.Rows());
+    ExpectBothRunsAlike();
 
     // The extra columns win over what the statements after the INSERT write; additional data
     // reaches the headers without them (concat_ws leaves NULLs out).
@@ -263,8 +274,9 @@
 }
 
 // The additional data read before the headers are inserted: the file still gains the tables it
-// lacked, as the run one statement at a time leaves it.
+// lacked, as the run one statement at a time leaves it, and the two databases hold the same rows.
 TEST_F(FoldedExtraTest, AFileWithoutAdditionalDataGainsItsTables) {
+    Seed(*m_conn);
     OldFormatBuilder b;
     b.Add(7700, {{"date", "2024-03-05"}, {"invoiceNumber", "I1"}, {"stockCode", "S1"}, {"total", 1.0}});
     Accept(b);
@@ -275,6 +287,42 @@
     };
     EXPECT_EQ(bytes(m_path), bytes(m_otherPath));
     EXPECT_GT(bytes(m_path).size(), 0u);
+    ExpectBothRunsAlike();
+}
+
+// Sales invoices that share their number and stock on three dates: the values of a date stay
+// with its own invoice, and the date without any takes none from the others.
+TEST_F(FoldedExtraTest, InvoicesOfOneNumberTakeTheValuesOfTheirOwnDate) {
+    Seed(*m_conn);
+    OldFormatBuilder b;
+    b.Add(7100, {{"articleCode", "A1"}, {"name", "Стока"}, {"vat", 0.0}});
+    int key = 0;
+    // The extra-column records of the 6th come before those of the 5th.
+    const struct {
+        const char* date;
+        const char* place;  // null: neither additional data nor extra columns
+        double days, type;
+    } invoices[] = {{"2024-03-06", "Варна", 30.0, 6.0}, {"2024-03-05", "Русе", 14.0, 5.0},
+                    {"2024-03-07", nullptr, 0.0, 0.0}};
+    for (const auto& i : invoices) {
+        b.Add(7700, {{"date", i.date}, {"invoiceNumber", "I1"}, {"stockCode", "S1"}, {"total", 12.0}, {"sum", 10.0},
+                     {"shiping", 2.0}, {"typeOfInvoice", 2}, {"dateOfInvoice", i.date}});
+        b.Add(7705, {{"date", i.date}, {"invoiceNumber", "I1"}, {"articleCode", "A1"}, {"stockCode", "S1"},
+                     {"rowNumber", 1}, {"quantity", 2.0}, {"salePrice", 5.0}, {"nettoSalePrice", 5.0}});
+        if (!i.place) continue;
+        b.Add(7720, {{"date", i.date}, {"invoiceNumber", "I1"}, {"dealPlace", i.place}});
+        AddNumber(b, key++, "invoice", "ipaydays", DocKey("invoicenumber", "I1", i.date), i.days);
+        AddNumber(b, key++, "invoiceitem", "typeofstockitem", ItemKey("invoicenumber", "I1", "A1", 1, i.date), i.type);
+    }
+    Accept(b);
+    AcceptOneByOne(b);
+    ExpectBothRunsAlike();
+    EXPECT_EQ(Value("SELECT string_agg(concat_ws('|', to_char(date, 'DD'), dealplace, ipaydays), ',' ORDER BY date) "
+                    "FROM invoice"),
+              "05|Русе|14.000000,06|Варна|30.000000,07|");
+    EXPECT_EQ(Value("SELECT string_agg(concat_ws('|', to_char(date, 'DD'), typeofstockitem), ',' ORDER BY date) "
+                    "FROM invoiceitem"),
+              "05|5,06|6,07|1");
 }
 
 // A day-report row's stock type is compared with its article's in the INSERT: one it cannot
